The tree list tests compare the shown rows with short hand-written lists, so a wrong row order, parent link or level can go unnoticed when items are added out of display order or when several items are collapsed at once. Have the tests confirm that the rows, the row lookup and the parent and child links agree after each item of trees added in different orders, and under all combinations of collapsed parents in a nested tree. Also confirm that items with confusingly similar escaped paths can each be found through their own path. The control must not change.

The control keeps its shown rows precomputed in `mVisibleOrder`, and an appended item can be fitted into that order without a full rebuild when its row lands at the end. Such a shortcut goes wrong quietly, because the item table stays correct while the rows drift away from it. The tests should therefore compare the two, and do so in trees whose items do not arrive from top to bottom.

The present checks are spot checks. The collapse case starts with four rows, collapses `a1` and compares the rows with `{a, a1, b}`. That is a good literal expectation, but it says nothing about whether `getItemIndexAtRow` agrees, or whether the children lists still match the `parent` fields. The case that adds under a collapsed parent likewise ends with `{a, child, 2}` and stops there.

The parent table has a similar limit. It ends by comparing `mRoots.back() == index` with the expected answer, so it knows whether the new item became the last root. Those closing checks do not look at the parent's `children` list or at the rows. An item with the right `parent` and `level` that was missing from its parent's children would pass them.

I want one function that states what a sound tree is, so that many situations can be checked without writing out every row by hand. `expectSoundTree` first goes through `mRoots` and every `children` list. It requires sibling indices in ascending order, each index to be larger than its parent's and below the item count, and the matching `parent` and `level`. It also requires each item to be listed exactly once.

Only then does it derive the rows. `walkRows` pushes an item and, while that item is expanded, descends into its children. The result must equal `mVisibleOrder`, `getItemIndexAtRow` must return the same index for each row, and the row just past the end must give -1. `GuiTreeItemShown` must also agree, for each item, with whether the walk reached it.

I could have called `GuiTreeBuildVisibleOrder` for the expected rows, since it is already declared and does this very job. The control probably uses it for its own rebuilds, though, so a mistake in it would appear on both sides and cancel out. A recursive walk of a few lines is cheap to repeat in the test, and it keeps the expectation independent.

The order of the checks inside the function matters. A broken link could send the walk outside `mItems` or round in a circle. The requirement that a child's index exceeds its parent's rules out circles, and the range check rules out bad reads. Both are fatal assertions, and `HasFatalFailure` makes `expectSoundTree` return before it walks, so a damaged tree fails the test instead of crashing the run.

The function also takes a text that says when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and leave open which step caused it. This counts most in loops, where the text carries the name of the item or the number of the combination.

For adding, I use a table in the style that the file already has, with a `PrintTo` for readable names. Each entry gives the parent of every item in the order of adding, plus the final rows as literals. Take the parents -1, -1, -1, 0, 1, 2, which means three roots first and then one child for each. The rows must end as 0, 3, 1, 4, 2, 5. After the fourth item they must be 0, 3, 1, 2, so item 3 goes into the middle and not to the end. The new case checks this intermediate state as well as the final one.

For expansion, a tree of eight items has four with children: 0, 1, 2 and 5. Four independent flags make sixteen combinations, which is few enough to try them all. With only item 1 collapsed, the rows must be 0, 1, 7, 5, 6, because item 7 is a child of item 0 and stays visible. With only item 0 collapsed, they must be 0, 5, 6, although items 1 and 2 are still expanded themselves. I compare `isExpanded` with the requested state too, since the walk trusts the `expanded` field and would accept a call that had no effect.

The last combination leaves all four collapsed, so the rows are the literal `{0, 5}`. From there I add item 8 under item 2 and item 9 under item 5, and the rows must not move. Expanding all four again must give 0, 1, 2, 3, 8, 4, 7, 5, 6, 9. Every toggle passes `notify` as false, so the case can also require that no command was sent.

Paths deserve the same treatment. The present case shows that `Track/a\/b` and a deeper path with a doubled backslash find their items again. It does not put look-alikes next to each other. A root `a` with a child `b` has the path `a/b`, while a root whose own cell is `a/b` has the path `a\/b`. With a backslash at the end of a cell there are closer pairs still, such as `a\\/b` and `a\\\/b`. Seven such items live in one tree in the new case, and each path must select its own item even though everything is collapsed before each lookup.

I leave out an empty first cell on a root in that case, because its path would be the empty text, and that text stands for clearing the selection. I also make no claim about whether the selected item itself is expanded, since the lookup is only meant to expand its ancestors. The selection commands are pinned down: seven lookups must send the seven ids in order.

The remaining existing cases gain a call at the points where the rows have just been rebuilt in an unusual way: after `setValueText` expands ancestors, after a receiver refills the tree in the middle of a lookup, and after `clear`. The last one checks today that the first new item gets index 0 and then ends. I add a child under that item, so that links left over from the cleared items would show up. All existing expectations stay as they are. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,66 @@
 namespace {
 
 using TreeListTest = TreeListFixture;
+
+// ---- Whole-tree checks -------------------------------------------------------------
+
+// Appends the rows of one item: the item itself and, while it is expanded, those of its children.
+// Written out here instead of calling GuiTreeBuildVisibleOrder, so that a mistake there cannot
+// appear on both sides of the comparison.
+void walkRows(const GuiTreeListCtrl& tree, int index, std::vector<int>& rows)
+{
+    const GuiTreeListCtrl::Item& item = tree.mItems[index];
+    rows.push_back(index);
+    if (!item.expanded)
+        return;
+    for (int child : item.children)
+        walkRows(tree, child, rows);
+}
+
+// Checks the roots (parent -1) or the children of one item, and counts each in `listed`. An item
+// is always added after its parent, so its index is the larger one; this also rules out circles.
+void checkSiblings(const GuiTreeListCtrl& tree, const std::vector<int>& siblings, int parent,
+                   std::vector<int>& listed)
+{
+    const int count = static_cast<int>(tree.mItems.size());
+    const int level = parent < 0 ? 0 : tree.mItems[parent].level + 1;
+    EXPECT_TRUE(std::is_sorted(siblings.begin(), siblings.end())) << "under " << parent;
+    for (int index : siblings) {
+        ASSERT_GT(index, parent);
+        ASSERT_LT(index, count);
+        EXPECT_EQ(tree.mItems[index].parent, parent) << "item " << index;
+        EXPECT_EQ(tree.mItems[index].level, level) << "item " << index;
+        ++listed[index];
+    }
+}
+
+// The links between the items agree with each other, and the precomputed rows agree with the items.
+// `when` names the step in a failure.
+void expectSoundTree(const GuiTreeListCtrl& tree, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(tree.mItems.size());
+    std::vector<int> listed(tree.mItems.size(), 0);
+    checkSiblings(tree, tree.mRoots, -1, listed);
+    for (int i = 0; i < count; ++i)
+        checkSiblings(tree, tree.mItems[i].children, i, listed);
+    // Broken links could lead the walk below out of mItems.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(listed, std::vector<int>(tree.mItems.size(), 1)) << "each item has one place";
+
+    std::vector<int> rows;
+    for (int root : tree.mRoots)
+        walkRows(tree, root, rows);
+    EXPECT_EQ(tree.mVisibleOrder, rows);
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(tree.getItemIndexAtRow(row), rows[row]) << "row " << row;
+    EXPECT_EQ(tree.getItemIndexAtRow(rowCount), -1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GuiTreeItemShown(tree.mItems, i), std::count(rows.begin(), rows.end(), i) == 1)
+            << "item " << i;
+}
 
 // ---- Construction and columns ----------------------------------------------------
 
@@ -122,6 +183,7 @@
     // The comparison works both ways. A new root must be the last entry of mRoots, and a new child
     // must leave item 0 there.
     EXPECT_EQ(tree->mRoots.back() == index, c.root);
+    expectSoundTree(*tree, "after adding the new item");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TreeListParents, ::testing::Values(
@@ -155,7 +217,43 @@
     EXPECT_EQ(tree->getItem(4), nullptr);
     EXPECT_EQ(tree->getItem(-1), nullptr);
     EXPECT_TRUE(engine->commands().empty()) << "adding sends nothing";
-}
+    expectSoundTree(*tree, "after adding four items");
+}
+
+// One tree, given as the parent of each item in the order of adding, and the rows it ends with.
+struct AddingCase
+{
+    const char* what;
+    std::vector<int> parents; // parents[i] is the parent index of item i, -1 for a root
+    std::vector<int> rows;    // item indices, top to bottom
+};
+
+void PrintTo(const AddingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class TreeListAddingOrder : public TreeListTest, public ::testing::WithParamInterface<AddingCase> {};
+
+// The rows are checked after every single item, because a wrong place in between could be covered
+// up by a later rebuild.
+TEST_P(TreeListAddingOrder, RowsAreRightAfterEveryAddedItem)
+{
+    const AddingCase& c = GetParam();
+    for (int i = 0; i < static_cast<int>(c.parents.size()); ++i) {
+        const std::string name = "item " + std::to_string(i);
+        ASSERT_EQ(tree->addItem(c.parents[i], 100 + i, {name}), i);
+        expectSoundTree(*tree, "after adding " + name);
+    }
+    EXPECT_EQ(tree->mVisibleOrder, c.rows);
+}
+
+// Only in the first case does each new row land at the end.
+INSTANTIATE_TEST_SUITE_P(Table, TreeListAddingOrder, ::testing::Values(
+    AddingCase{"top down", {-1, 0, 1, 2, 1, 0, -1}, {0, 1, 2, 3, 4, 5, 6}},
+    AddingCase{"all roots first", {-1, -1, -1, 0, 1, 2}, {0, 3, 1, 4, 2, 5}},
+    AddingCase{"the last group first", {-1, -1, 1, 1, 0, 0}, {0, 4, 5, 1, 2, 3}},
+    AddingCase{"into the middle on every level", {-1, 0, 1, -1, 2, 1, 0}, {0, 1, 2, 4, 5, 6, 3}}));
 
 // ---- Expansion ---------------------------------------------------------------------
 
@@ -171,6 +269,7 @@
 
     tree->setExpanded(a1, false, true);
     EXPECT_EQ(tree->mVisibleOrder, (std::vector<int>{a, a1, b}));
+    expectSoundTree(*tree, "after collapsing a1");
     EXPECT_FALSE(tree->isExpanded(a1));
     tree->setExpanded(a1, false, true); // no change, no command
     tree->setExpanded(a, false, false); // no notification wanted
@@ -182,6 +281,7 @@
     tree->setExpanded(99, true, true);
     tree->setExpanded(-1, false, true);
     EXPECT_FALSE(tree->isExpanded(99));
+    expectSoundTree(*tree, "after the ignored indices");
 
     // Six calls lead to two commands: the first collapse of a1 and the expansion of a. The
     // parameter carries the item's id, 11 and 1, where the indices would be 1 and 0.
@@ -208,6 +308,37 @@
     EXPECT_EQ(tree->mVisibleOrder, (std::vector<int>{a}));
     tree->setExpanded(a, true, false);
     EXPECT_EQ(tree->mVisibleOrder, (std::vector<int>{a, child, 2}));
+    expectSoundTree(*tree, "after expanding a again");
+}
+
+// Items 0, 1, 2 and 5 have children: 1 and 7 lie under 0, 2 and 4 under 1, 3 under 2, and 6 under
+// 5. Each bit of the mask collapses one of the four, so nested and separate collapses all meet.
+TEST_F(TreeListTest, EveryCombinationOfCollapsedItemsShowsTheRightRows)
+{
+    const std::vector<int> parents{-1, 0, 1, 2, 1, -1, 5, 0};
+    for (int i = 0; i < static_cast<int>(parents.size()); ++i)
+        tree->addItem(parents[i], 100 + i, {"item"});
+    const std::vector<int> inner{0, 1, 2, 5};
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int bit = 0; bit < 4; ++bit) {
+            const bool open = (mask & (1 << bit)) == 0;
+            tree->setExpanded(inner[bit], open, false);
+            EXPECT_EQ(tree->isExpanded(inner[bit]), open);
+        }
+        expectSoundTree(*tree, "with the collapse mask " + std::to_string(mask));
+    }
+
+    // The last mask leaves all four collapsed. New items under them stay hidden until everything is
+    // expanded again, and then stand after their older siblings.
+    EXPECT_EQ(tree->mVisibleOrder, (std::vector<int>{0, 5}));
+    EXPECT_EQ(tree->addItem(2, 108, {"late"}), 8);
+    EXPECT_EQ(tree->addItem(5, 109, {"late"}), 9);
+    EXPECT_EQ(tree->mVisibleOrder, (std::vector<int>{0, 5}));
+    for (int index : inner)
+        tree->setExpanded(index, true, false);
+    EXPECT_EQ(tree->mVisibleOrder, (std::vector<int>{0, 1, 2, 3, 8, 4, 7, 5, 6, 9}));
+    expectSoundTree(*tree, "after expanding everything");
+    EXPECT_TRUE(engine->commands().empty());
 }
 
 // mSelected holds an item index, not a row number, so it stays valid while the item has no row.
@@ -361,6 +492,36 @@
     EXPECT_EQ(tree->mSelected, back);
 }
 
+// The cells are chosen so that the paths differ only in their backslashes: a child b under a, one
+// root named a/b, a child b under a root that ends in a backslash, and so on.
+TEST_F(TreeListTest, LookAlikePathsEachFindTheirOwnItem)
+{
+    tree->addItem(-1, 20, {"a"});
+    tree->addItem(0, 21, {"b"});
+    tree->addItem(-1, 22, {"a/b"});
+    tree->addItem(-1, 23, {"a\\"});
+    tree->addItem(3, 24, {"b"});
+    tree->addItem(-1, 25, {"a\\/b"});
+    tree->addItem(4, 26, {"/"});
+    const std::vector<std::string> paths{"a", "a/b", "a\\/b", "a\\\\", "a\\\\/b", "a\\\\\\/b", "a\\\\/b/\\/"};
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tree->itemPath(i), paths[i]);
+        // Start each lookup without a selection and with everything collapsed.
+        tree->setSelectedIndex(-1, false);
+        for (int k = 0; k < count; ++k)
+            tree->setExpanded(k, false, false);
+        EXPECT_TRUE(tree->setValueText(paths[i])) << paths[i];
+        EXPECT_EQ(tree->mSelected, i) << paths[i];
+        EXPECT_TRUE(GuiTreeItemShown(tree->mItems, i)) << paths[i];
+        expectSoundTree(*tree, "after looking up " + paths[i]);
+    }
+    const std::vector<GuiCommandPayload> cmds = engine->commandsOf(treelist_selected);
+    ASSERT_EQ(cmds.size(), paths.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cmds[i].param, gui_param{20} + i);
+}
+
 // Three near misses: "a/c" fails at the second level, "a/b/" asks for a child with an empty name
 // under b, and "a\/b" is one root name containing a slash. A failed lookup must leave selection,
 // expansion and commands alone.
@@ -417,6 +578,7 @@
     EXPECT_EQ(engine->commandParams(), (std::vector<gui_param>{1, 3, 4})) << "b was expanded already";
     EXPECT_EQ(tree->mSelected, d);
     EXPECT_EQ(tree->mVisibleOrder, (std::vector<int>{a, b, c, d}));
+    expectSoundTree(*tree, "after the ancestors were expanded");
 }
 
 TEST_F(TreeListTest, AReceiverThatRefillsTheTreeDuringSetValueTextIsSafe)
@@ -446,6 +608,7 @@
     EXPECT_TRUE(tree->setValueText("a/b/c"));
     EXPECT_EQ(tree->mItems.size(), 1u);
     EXPECT_EQ(tree->mSelected, -1) << "the old index is gone; nothing stale is selected";
+    expectSoundTree(*tree, "after the receiver refilled the tree");
 }
 
 // ---- Clear -----------------------------------------------------------------------------
@@ -477,6 +640,8 @@
     EXPECT_FALSE(tree->mVScroll.visible);
     EXPECT_TRUE(tree->mHScroll.visible) << "the columns are still wider than the control";
     EXPECT_EQ(tree->addItem(-1, 1, {"again"}), 0) << "indices start over";
+    EXPECT_EQ(tree->addItem(0, 2, {"below"}), 1);
+    expectSoundTree(*tree, "after filling the cleared tree");
 }
 
 } // namespace
